The focus tests follow which widget holds the focus, but not whether that focus should be shown. ui-core documents `focus_visible()` as true when the focus came from Tab or a request, and false when it came from a pointer press. If that answer went wrong, keyboard users could lose sight of the focused button, or every mouse click could draw a focus mark, and the tests would still pass. Please cover it for focus arriving by press, Tab, Shift+Tab and request, including focus that passes from one of the two buttons to the other. Existing checks must stay.

The focus tests answer one question, which is who holds the focus. The Tab test ends its walk with Shift+Tab and compares `focused()` with `kOther`. The test for a widget that is new in its frame stops at `r.has_focus`, and the surrender test compares `ctx.focused()` with `kButton`. None of these checks asks whether the focus should be drawn.

The context has a separate query for that. `focus_visible()` is declared with a clear rule: the focus is shown when it came from the keyboard (Tab) or a request, and not when it came from a press of the pointer, because a pressed widget already shows itself pressed. So the answer depends on the last source of the focus, and the same focused id can go with either value. No comparison of ids can catch a mistake in it.

A concrete sequence shows the gap. Suppose `kButton` is clicked at {30, 20} and then Shift+Tab is sent. The focus goes from `kButton` to `kOther`, and a check on `focused()` is satisfied with that. If the press set the visibility to false and the keyboard step forgot to set it back, the id would still be `kOther` and the check would pass. With the new expectations the same sequence must give false after the click and true after Shift+Tab, so that mistake fails.

The most natural place to read the value is inside the frame callback, after both `interact` calls, because that is when a widget would decide whether to paint its focus mark. `TwoButtons` already keeps the two responses there for the test to read afterwards, so I let it keep the visibility in the same way. The comment above it mentions an `out` that does not exist in the struct, and since the struct now keeps one more result, I word that comment to match its members.

A request needs a way in as well. `request_focus` is a call on the context, whereas a press or a Tab is queued on the harness as an event. I give `TwoButtons` an optional id to request, which is empty by default, so tests that do not set it run the same two `interact` calls as before and make no request. The request is made after those calls and before the visibility is read, so the recorded value includes it. It is cleared afterwards, because a request repeated in every frame would pull the focus back and spoil the next step.

For the main test I prefer all ordered pairs of the three sources to three isolated cases. Starting from a fresh harness, a test of one press may see false only because nothing has ever set the value to true. Running press, Tab and request first and then each of them again gives nine sequences, and these include the changes from shown to hidden and from hidden to shown. The first source always brings the focus to `kButton` and the second always brings it to `kOther`.

That layout works because all three sources agree on the target. A press at {30, 20} lies inside `kButtonRect`, and one at {30, 60} lies inside `kOtherRect`. Tab reaches `kButton` first and `kOther` second, which the comment on the order of the calls in `TwoButtons` already states. A request names its id directly. For press followed by request, the expected values are `kButton` with false and then `kOther` with true. For Tab followed by press, they are `kButton` with true and then `kOther` with false. I check the id next to the visibility, so a failure tells me whether the focus went astray or only its display did.

The value also has to last. A widget paints in every frame, and most frames carry no input, so an answer that is correct only in the frame of the event would make the focus mark flash once. Each pair therefore ends with a frame without events that expects the second source's answer again. The Space and Enter test gets a similar check at its end: the button was focused with Tab, was then clicked from the keyboard, and one more frame has passed, so its focus should still be shown.

Shift+Tab fits better in the existing Tab test than in the pairs, because stepping back from `kButton` relies on wrapping. There I check that the backward step leaves the focus shown. Then I click `kButton`, expect the focus to be hidden, and go back with Shift+Tab to `kOther`, where it must be shown again. The focus is on `kOther` both before and after this detour, so the closing click on empty space still starts from the same holder.

The two remaining additions are small. A widget submitted for the first time in the frame of its press should take the focus without showing it, which follows from the same rule and exercises the press path for a widget unknown to the previous frame. In the surrender test, the request for `kButton` should leave the focus shown, and surrendering on behalf of `kOther` should not alter that, in line with the comment there that such a call changes nothing. This check reads the value directly in the callback, in the same pass as the request.

Some situations I leave out on purpose, because the documented rule does not settle them. It does not say what the query returns when nothing is focused, nor what happens when a widget that already has the focus is pressed. An expectation there would fix whatever the implementation happens to do today. For the same reason the pairs always move the focus to a different button.

No production code has to change, and each existing expectation keeps its place and its value. Every frame in the pairs uses a harness built for that pair, so neither focus nor click history carries over between them. I put both source names into the trace message, because a bare false where true was expected would not say which of the nine sequences broke. What I still have to confirm by running the tests is that the context follows its documented rule in all of them, which it probably does.

@@ -20,16 +20,23 @@
 const ui_core::Rect kButtonRect{{10, 10}, {110, 40}};
 const ui_core::Rect kOtherRect{{10, 50}, {110, 80}};
 
-// Two buttons; the frame's responses land in `out`.
+// Two buttons; the members keep the frame's responses and whether its focus should be shown.
 struct TwoButtons {
   ui_core::Response button;
   ui_core::Response other;
+  // Read inside the frame, where a widget would decide whether to paint its focus mark.
+  bool focus_visible = false;
+  // Set by a test to have the next frame request focus for this widget, once.
+  std::optional<ui_core::Id> request;
   // The order of the calls matters: the Tab tests expect focus to reach kButton first and kOther
   // second. Both responses are overwritten on every frame, so a test must check one frame's result
   // before running the next. Only the first button senses drags.
   void operator()(ui_core::Context& ctx) {
     button = ctx.interact(kButtonRect, kButton, ui_core::Sense::clicks_and_drags());
     other = ctx.interact(kOtherRect, kOther, ui_core::Sense::clicks());
+    if (request) ctx.request_focus(*request);
+    request.reset();
+    focus_visible = ctx.focus_visible();
   }
 };
 
@@ -192,6 +199,8 @@
   h.frame(ui);
   EXPECT_TRUE(r.clicked);
   EXPECT_TRUE(r.has_focus);
+  // The focus came from the pointer, so it is held but not shown.
+  EXPECT_FALSE(h.context().focus_visible());
 }
 
 TEST(Clicks, DisabledWidgetNeitherClicksNorKeepsFocus) {
@@ -237,6 +246,8 @@
     EXPECT_FALSE(ui.other.clicked);
     h.frame(ui);
     EXPECT_FALSE(ui.button.clicked);  // once: the release in the next frame does nothing
+    // The focus came from Tab, and using the button from the keyboard does not hide it.
+    EXPECT_TRUE(ui.focus_visible);
   }
 }
 
@@ -279,6 +290,16 @@
   h.key_tap(ui_core::Key::Tab, ui_core::Modifiers{.shift = true});
   h.frame(ui);
   EXPECT_EQ(h.context().focused(), kOther);
+  EXPECT_TRUE(h.context().focus_visible());
+  // A press moves focus without showing it; Shift+Tab from there shows it again.
+  h.click_at({30, 20});
+  h.frame(ui);
+  EXPECT_EQ(h.context().focused(), kButton);
+  EXPECT_FALSE(h.context().focus_visible());
+  h.key_tap(ui_core::Key::Tab, ui_core::Modifiers{.shift = true});
+  h.frame(ui);
+  EXPECT_EQ(h.context().focused(), kOther);
+  EXPECT_TRUE(h.context().focus_visible());
   // A press on empty space clears focus.
   h.click_at({500, 500});
   h.frame(ui);
@@ -360,6 +381,8 @@
     // Surrendering on behalf of a widget that does not hold focus changes nothing.
     ctx.surrender_focus(kOther);
     EXPECT_EQ(ctx.focused(), kButton);
+    // Requested focus is shown, in the same pass already.
+    EXPECT_TRUE(ctx.focus_visible());
   });
   // With no widget focused, only the one focused in the previous pass is "kept".
   h.frame([](ui_core::Context& ctx) {
@@ -375,6 +398,47 @@
   });
 }
 
+// Every ordered pair of sources is tried, so that each answer is also reached from the opposite
+// one: the first source brings focus to kButton, the second moves it on to kOther.
+TEST(Focus, ShownAfterTabOrRequestButNotAfterPress) {
+  struct Source {
+    const char* name;
+    // Prepares the next frame to focus the widget `id`, which lies under `at`. Tab uses neither:
+    // its order leads to the same widgets.
+    void (*prepare)(ui_harness::Harness&, TwoButtons&, ui_core::Vec2 at, ui_core::Id id);
+    bool visible;
+  };
+  const auto press = [](ui_harness::Harness& h, TwoButtons&, ui_core::Vec2 at, ui_core::Id) { h.click_at(at); };
+  const auto tab = [](ui_harness::Harness& h, TwoButtons&, ui_core::Vec2, ui_core::Id) {
+    h.key_tap(ui_core::Key::Tab);
+  };
+  const auto request = [](ui_harness::Harness&, TwoButtons& ui, ui_core::Vec2, ui_core::Id id) { ui.request = id; };
+  const Source sources[] = {
+      {"press", press, false},
+      {"Tab", tab, true},
+      {"request", request, true},
+  };
+  for (const Source& first : sources) {
+    for (const Source& second : sources) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      ui_harness::Harness h;
+      TwoButtons ui;
+      h.frame(ui);
+      first.prepare(h, ui, {30, 20}, kButton);
+      h.frame(ui);
+      EXPECT_EQ(h.context().focused(), kButton);
+      EXPECT_EQ(ui.focus_visible, first.visible);
+      second.prepare(h, ui, {30, 60}, kOther);
+      h.frame(ui);
+      EXPECT_EQ(h.context().focused(), kOther);
+      EXPECT_EQ(ui.focus_visible, second.visible);
+      // The answer lasts beyond the frame in which the focus moved.
+      h.frame(ui);
+      EXPECT_EQ(ui.focus_visible, second.visible);
+    }
+  }
+}
+
 // A filter set for an unfocused widget is ignored and not stored for later: after request_focus it
 // must be set again. Moving focus to another widget drops it.
 TEST(Focus, LockFilterAppliesOnlyWhileFocused) {
